The receive-to-store test checks that the three images have database rows and that a file with a valid name exists for each. It does not notice if a stored file carries another image's pixels or a different SOP Instance UID, or if the strip entries name the wrong files. It also never sends an image that is already stored. Please have it confirm that each stored image matches what the peer sent, and cover one image arriving twice more before the next import: both repeats become images of their own, and the one stored first stays untouched.

The test runs the whole receiving path, but what it asks of each stored image is thin. For every UID in `uids` it checks that `IsValidUidFileName` holds and that `dcmimg/<uid>.dcm` exists. After that it looks at the transfer syntax of the JPEG-LS image and counts three strip entries. None of this says that the file under a given UID holds the image that was sent.

A concrete case shows the gap. Suppose the import wrote the pixels of `evil` into `1.2.826.0.1.3680043.2.1143.31.dcm`. The present loop sees a valid name and an existing file, and `strip.size()` is still 3, so the test passes. The new check compares `pixelChecksum` of the stored file with that of `plain`. The two images are written with different seeds, so the checksums should differ and the check should fail.

The strip has a similar weakness. Three entries that all named the same file would satisfy `EXPECT_EQ(strip.size(), 3)`. I want each UID to have exactly one entry called `<uid>.dcm`, so I count that name in the list and keep the size check as it is. Together, the two checks rule out missing, doubled and foreign entries.

The SOP Instance UID inside the file deserves its own check, because a file name and a data set can disagree. This matters most for the image sent as `../../x`, which must end up under another UID. The import's contract is that an image is stored under its SOP Instance UID, so `fileSopInstanceUid` of the stored file has to equal the UID in the row. The present check on the file name cannot tell whether the data set was changed along with it.

To compare pixels I need to know which source belongs to which row. Two UIDs are fixed, ending in 31 and 32, and they map to `plain` and `jpls`. The third is generated, so I cannot write it down. A small `QHash` with `evil` as the fallback value handles that. The fallback cannot hide a missing image, because the lines just above require exactly three rows and require both fixed UIDs among them.

`pixelChecksum` returns an empty text for a file it cannot read, so comparing two unreadable files would succeed for the wrong reason. The helper therefore also requires the source's checksum to be non-empty. For the JPEG-LS image I compare against the compressed file that was sent. The function works on decoded pixel values, so the comparison does not depend on how either file is encoded. Keeping the encoding remains the job of the separate transfer syntax check.

The other gap is a repeated image. Peers do send the same object again, for instance when an operator repeats a transfer. Two separate rules deal with that. The storage server gives a received file a new name when its usual name is already taken in the receive folder, and `ImportDicom` stores an image under a new UID when its own UID is already in the store. The three images of the present test all have different UIDs, so neither rule is reached.

Sending `plain` twice before the watcher ticks again exercises both rules with little code. The first repeat finds its name free in `scans`, because the earlier import emptied that folder. The second finds the name taken and has to lie beside it, so `scans` must hold two files. If the server overwrote the first repeat, the count would be 1 and the test would stop there. Before the import both repeats still carry the UID ending in 31, which the store already holds, so each needs a UID of its own.

The expected result is then five rows. The first three must equal the earlier list, since `imageRows` orders by `rowid` and new rows should come after the old ones. The last two must differ from each other and from the first three, and both must hold the pixels of `plain`. I also read the bytes of the file stored first before the repeats and compare them afterwards. An import that replaced that file and added rows anyway would otherwise pass, because its pixels would be the same. The strip ends with five entries.

I continue in the same test instead of adding a second one. The repeats only mean something once the first image has been stored, so a separate test would have to build the server, the watcher and the database again and import `plain` first. The cost is that a failure in the first half can stop the second half from running. I accept that, because the repeats prove little when the first import is already wrong.

The tick loop is now needed twice, so it moves into a helper together with its check that `scans` is empty. Its limit stays at 20 ticks with a 20 ms sleep after each one, about 0.4 seconds of waiting per round. That should be enough for the second round, which has two files instead of three. A repeat arrives under a path the watcher has handled before, but the watcher also compares modification time and inode, so it should treat the repeat as a new file and take it one tick later. Listing the `.dcm` files becomes a helper as well, because the same expression would otherwise appear in several places.

The checks for one stored image also go into a helper, which keeps the existing name and existence checks and adds the new ones. The messages name the UID, so a failure inside the helper still shows which image is meant. I leave the transfer syntax of the repeats unchecked, since `plain` is uncompressed and its encoding says nothing new. The comment at the top describes what the test covers, so it has to mention the pixel values and the repeats too.

@@ -2,14 +2,16 @@
  * Runs the receiving path in one process without a main window. DCMTK's command line tools act as
  * the peer and send three files to a real storage server, which stores them in scans. The test
  * then ticks a scan watcher by hand until that folder holds no more .dcm files. The watcher's
- * import hook calls the real ImportDicom, so the checks at the end cover the database rows, the
- * files in dcmimg and the strip callback together.
+ * import hook calls the real ImportDicom, so the checks cover the database rows, the files in
+ * dcmimg with their pixel values and the strip callback together. One of the files is then sent
+ * twice more, and each repeat has to become an image of its own beside the one stored first.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -36,6 +38,41 @@
 QStringList imageRows()
 {
     return QueryColumn("SELECT InstanceUID FROM Images ORDER BY rowid");
+}
+
+// The complete files that wait in scans.
+QStringList receivedFiles(const QString &scans)
+{
+    return QDir(scans).entryList({"*.dcm"}, QDir::Files);
+}
+
+// Ticks the watcher until it has taken every file out of scans.
+void importReceivedFiles(ScanWatcher &watcher, const QString &scans)
+{
+    // The watcher takes a file once it has seen it unchanged for a tick.
+    for (int tick = 0; tick < 20 && !receivedFiles(scans).isEmpty(); ++tick) {
+        watcher.Timer1_Timer();
+        // Twenty ticks at 20 ms each limit the waiting to about 0.4 seconds, after which a file
+        // still in scans fails the check below.
+        QThread::msleep(20);
+    }
+    EXPECT_TRUE(receivedFiles(scans).isEmpty());
+}
+
+// The image of one row lies in the store under its own UID, holds the pixel values of the file
+// the peer sent and has exactly one strip entry.
+void expectStored(const TempProgramFolder &folder, const QString &uid, const QString &sentFile,
+                  const QStringList &strip)
+{
+    const QString stored = folder.file("dcmimg/" + uid + ".dcm");
+    EXPECT_TRUE(IsValidUidFileName(uid)) << uid.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(stored)) << uid.toStdString();
+    EXPECT_EQ(fileSopInstanceUid(stored), uid) << uid.toStdString();
+    // An unreadable file has an empty checksum, and two of those would be equal.
+    const QString sentPixels = pixelChecksum(sentFile);
+    EXPECT_FALSE(sentPixels.isEmpty()) << sentFile.toStdString();
+    EXPECT_EQ(pixelChecksum(stored), sentPixels) << uid.toStdString();
+    EXPECT_EQ(strip.count(uid + ".dcm"), 1) << uid.toStdString();
 }
 
 } // namespace
@@ -91,31 +128,46 @@
     // By default storescu proposes only uncompressed transfer syntaxes; -xt adds JPEG-LS lossless,
     // so this file can travel without being decompressed.
     ASSERT_EQ(runPeer("storescu", QStringList{"-xt"} << peerArgs << jpls).exitCode, 0);
-    ASSERT_EQ(QDir(scans).entryList({"*.dcm"}, QDir::Files).size(), 3);
+    ASSERT_EQ(receivedFiles(scans).size(), 3);
 
-    // The watcher takes a file once it has seen it unchanged for a tick.
-    for (int tick = 0; tick < 20 && !QDir(scans).entryList({"*.dcm"}, QDir::Files).isEmpty(); ++tick) {
-        watcher.Timer1_Timer();
-        // Twenty ticks at 20 ms each limit the waiting to about 0.4 seconds, after which a file
-        // still in scans fails the check below.
-        QThread::msleep(20);
-    }
-    EXPECT_TRUE(QDir(scans).entryList({"*.dcm"}, QDir::Files).isEmpty());
+    importReceivedFiles(watcher, scans);
     const QStringList uids = imageRows();
     ASSERT_EQ(uids.size(), 3);
     EXPECT_TRUE(uids.contains("1.2.826.0.1.3680043.2.1143.31"));
     EXPECT_TRUE(uids.contains("1.2.826.0.1.3680043.2.1143.32"));
+    const QHash<QString, QString> sentFiles = {{"1.2.826.0.1.3680043.2.1143.31", plain},
+                                               {"1.2.826.0.1.3680043.2.1143.32", jpls}};
     for (const QString &uid : uids) {
         // The image sent as ../../x must therefore have its row and its file under another UID,
-        // one that is valid as a file name.
-        EXPECT_TRUE(IsValidUidFileName(uid)) << uid.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(folder.file("dcmimg/" + uid + ".dcm"))) << uid.toStdString();
+        // one that is valid as a file name. That UID is new, so it is the one not in sentFiles.
+        expectStored(folder, uid, sentFiles.value(uid, evil), strip);
     }
     // The import must keep the compressed encoding it received.
     EXPECT_EQ(fileTransferSyntax(folder.file("dcmimg/1.2.826.0.1.3680043.2.1143.32.dcm")),
               QString(UID_JPEGLSLosslessTransferSyntax));
     EXPECT_EQ(strip.size(), 3);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder.path()).absolutePath() + "/x.dcm"));
+
+    // The plain image twice more before the watcher looks again. Its name in scans is free for the
+    // first repeat only, and the store already holds its UID, so both repeats need a new one.
+    const QString firstStored = folder.file("dcmimg/1.2.826.0.1.3680043.2.1143.31.dcm");
+    const QByteArray firstBytes = ReadTestFile(firstStored);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        ASSERT_EQ(runPeer("storescu", QStringList(peerArgs) << plain).exitCode, 0);
+    }
+    ASSERT_EQ(receivedFiles(scans).size(), 2);
+    importReceivedFiles(watcher, scans);
+    const QStringList allUids = imageRows();
+    ASSERT_EQ(allUids.size(), 5);
+    EXPECT_EQ(QStringList(allUids.mid(0, 3)), uids);
+    EXPECT_NE(allUids.at(3), allUids.at(4));
+    for (int row = 3; row < 5; ++row) {
+        EXPECT_FALSE(uids.contains(allUids.at(row))) << allUids.at(row).toStdString();
+        expectStored(folder, allUids.at(row), plain, strip);
+    }
+    // The image stored first must not be replaced by a repeat.
+    EXPECT_EQ(ReadTestFile(firstStored), firstBytes);
+    EXPECT_EQ(strip.size(), 5);
 
     server.StopListening(port);
     // The services, database and patient fields are global and outlive this test, so they are put
